The functions that draw our small images repeat the same groundwork: make a transparent pixmap, open a painter on it, switch on antialiasing, draw, return. One of them also needs an extra scope to end its painter before scaling. The attribute image spells out its front tile rectangle twice, once for painting and once for the letter, and two drawings set a pen that is already set. Please put the groundwork in one place and give each drawing only its own content, so that a new image cannot miss a step. The images must look as they do now.

Five functions here produce a pixmap by painting: BlockImage, BlankLineImage, AttributeImage, DefaultBlockIcon and ProgramIcon. Each of them calls Blank with a side length, constructs a QPainter on the result and sets QPainter::Antialiasing before it draws anything. Only Blank is shared, and it covers just the allocation and the transparent fill. The painter and the render hint are copied by hand every time, so a sixth image could easily lose the hint and come out with jagged edges.

The end of the work is handled in two ways. Four of the functions execute return pm while p is still active and leave it to the QPainter destructor to finish. ProgramIcon cannot do that, because it calls scaled on the pixmap, so it wraps all its drawing in a nested block and needs a comment to explain the block. The rule that painting ends before the pixmap is used is therefore written down in one function and merely implied in the other four.

AttributeImage has a repetition of its own. It tests index >= 3 once to choose the tiles and again inside the drawText call to choose the rectangle for the letter. The rectangles (0, 4, 12, 12) and (1, 1, 14, 14) each appear twice, and a comment promises that the two copies match. If somebody moves the front tile and forgets the second copy, the letter is no longer centred on it, and the compiler has nothing to say about that.

Two smaller leftovers belong to the same cleanup. BlockImage sets the pen QColor(40, 40, 40) of width 1 before the rectangle and sets the identical pen again before the lines. The sheet branch of DefaultBlockIcon does the same with QColor(40, 60, 110) of width 2. Neither drawRect nor drawRoundedRect changes the painter's pen, so the second call has no effect in either place and only makes a reader look for a difference.

My plan is a small class, ImagePainter, that derives from QPainter and owns its pixmap. The constructor takes the side length, fills the pixmap with transparency, begins painting on it and turns on antialiasing. A Finish method ends the painting and returns the pixmap. Each function then opens with a single declaration of p, keeps its drawing calls on p as they are, and closes with p.Finish(). Blank has no remaining purpose, so its fill, and the reason for that fill, move into the constructor.

The obvious alternative is a function template that takes a size and a lambda, and calls the lambda with a prepared painter. It would work, and it would make the end of painting automatic. However, it wraps every drawing in a lambda, indents most bodies one level deeper and needs captures for current and index. The gain over a class is small for drawings this short. With the derived painter the bodies still read as plain painter code, and ProgramIcon even loses a level of indentation.

Extending Blank so that it also begins a painter passed in by reference is a tempting shortcut, but I reject it. The painter would hold a pointer to a local pixmap that is about to be returned, and that pointer stays valid only if the compiler constructs the local directly in the caller's variable. This is permitted for a named local but not guaranteed. When the pixmap is a member of the object that paints on it, its address is fixed for as long as the painter exists.

The order inside the constructor matters. The fill has to come before begin, since a new QPixmap starts with undefined contents and it is simplest to clear it before any painter is attached. The render hint has to come after begin, because begin resets the painter's settings and a hint set earlier would be lost. Both facts go into the comment there, as this is now the only place where somebody could get the order wrong.

Deriving from QPainter brings one trap. A member of the derived class is destroyed before the base class, so FImage would disappear while an active painter still refers to it. In normal use Finish has already ended the painting, so nothing is active by then. An exception between construction and Finish would break that, as would a future function that forgets the call, so the destructor ends the painting if isActive() is still true. The check is needed because calling end on an inactive painter makes Qt print a warning. QPainter's destructor is not virtual, which does no harm here because these objects are only ever local variables of their own type.

Finish returns a copy of FImage, which is cheap because QPixmap shares its data implicitly and no painter is active on it any more. In ProgramIcon the result goes straight into scaled, so the nested block and its explanation can both go. The image is still painted at 64 pixels and then scaled smoothly to the requested size. The about box asks for 64 and for 96, and the window icons ask for 64, so both the same-size case and the enlarging case are in real use.

In AttributeImage I compute isArray, the front rectangle and the corner radius once, at the top. For an array the lighter back tile is painted first, at (4, 0, 12, 12). After that the front tile is painted in the full colour for both variants, and the letter is drawn into the same front rectangle. The match that the comment used to promise now holds because there is only one rectangle.

Index 4 is a good value to trace. Under the present lines kind is 1, which gives the letter "I" and QColor(30, 110, 50). The back tile is drawn in the lighter(150) shade at (4, 0, 12, 12), the front tile in the plain colour at (0, 4, 12, 12), both with radius 2, and the text goes into (0, 4, 12, 12). Under the new lines isArray is true, front is (0, 4, 12, 12) and radius is 2, so the same two tiles and the same letter are drawn in the same order. The one difference is that the plain brush is no longer set before the lighter one replaces it, and nothing is drawn between those two calls today.

Index 1 takes the other path. Today it paints one tile at (1, 1, 14, 14) with radius 3 and centres "I" in that rectangle. With the new lines isArray is false, the back tile is skipped, front is (1, 1, 14, 14) and radius is 3, so the tile and the letter are the same again. The public functions keep their signatures, so the tree views, the block editor and the window icon code need no change.

A test should pin down pixels, since the whole promise is that the images stay the same. The strongest check renders each index before and after the change on the same platform and compares the results of toImage(). Reference images stored for all platforms would be fragile, because the letters depend on the installed font. Checks that hold anywhere are that the corner pixel of NodeImage(0) is fully transparent, that AttributeImage(4) measures 16 by 16, and that ProgramIcon(96) measures 96 by 96. The last one also exercises scaling directly after Finish.

@@ -13,38 +13,51 @@
 
 namespace {
 
-// Fills the pixmap with transparency first, because a new QPixmap starts with undefined contents.
-QPixmap Blank(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  return pm;
-}
+// An antialiasing painter on its own square, transparent pixmap, which Finish hands out.
+class ImagePainter : public QPainter {
+public:
+  explicit ImagePainter(int size) : FImage(size, size) {
+    // The fill comes before begin, because a new QPixmap starts with undefined contents. The
+    // render hint comes after it, because begin resets the painter's settings.
+    FImage.fill(Qt::transparent);
+    begin(&FImage);
+    setRenderHint(QPainter::Antialiasing);
+  }
+  // FImage is destroyed before the QPainter base, so the painting must have ended by then.
+  ~ImagePainter() {
+    if (isActive()) end();
+  }
+
+  // Ends the painting and returns the image. Call it once, after the last drawing call.
+  QPixmap Finish() {
+    end();
+    return FImage;
+  }
+
+private:
+  QPixmap FImage;
+};
 
 QPixmap BlockImage(bool current) {
-  QPixmap pm = Blank(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  ImagePainter p(16);
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(current ? QColor(255, 210, 77) : QColor(120, 160, 210));
   // Coordinates on half pixels keep the 1-pixel antialiased lines sharp. The current block is
   // filled yellow and any other block blue.
   p.drawRect(QRectF(2.5, 3.5, 11, 9));
-  p.setPen(QPen(QColor(40, 40, 40), 1));
   p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
   p.drawLine(QPointF(4.5, 9.5), QPointF(9.5, 9.5));
-  return pm;
+  return p.Finish();
 }
 
 QPixmap BlankLineImage() {
-  QPixmap pm = Blank(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  ImagePainter p(16);
   p.setPen(QPen(QColor(0, 128, 0), 2));
   // A green arrow pointing right: the shaft, then the two heads meeting at (13, 8).
   p.drawLine(QPointF(3, 8), QPointF(13, 8));
   p.drawLine(QPointF(9, 4), QPointF(13, 8));
   p.drawLine(QPointF(9, 12), QPointF(13, 8));
-  return pm;
+  return p.Finish();
 }
 
 } // namespace
@@ -66,35 +79,31 @@
   static const char* letters[] = {"S", "I", "F"};
   static const QColor colours[] = {QColor(150, 90, 20), QColor(30, 110, 50), QColor(40, 80, 160)};
   const int kind = index % 3;
-  QPixmap pm = Blank(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  const bool isArray = index >= 3;
+  const QRectF front = isArray ? QRectF(0, 4, 12, 12) : QRectF(1, 1, 14, 14);
+  const qreal radius = isArray ? 2 : 3;
+  ImagePainter p(16);
   p.setPen(Qt::NoPen);
+  if (isArray) {
+    // Arrays: a second, lighter tile behind the first. It is drawn first, so the front tile
+    // covers it.
+    p.setBrush(colours[kind].lighter(150));
+    p.drawRoundedRect(QRectF(4, 0, 12, 12), radius, radius);
+  }
   p.setBrush(colours[kind]);
-  if (index >= 3) {
-    // Arrays: a second tile behind the first.
-    p.setBrush(colours[kind].lighter(150));
-    // The lighter back tile is drawn first, so the front tile covers it.
-    p.drawRoundedRect(QRectF(4, 0, 12, 12), 2, 2);
-    p.setBrush(colours[kind]);
-    p.drawRoundedRect(QRectF(0, 4, 12, 12), 2, 2);
-  } else {
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-  }
+  p.drawRoundedRect(front, radius, radius);
   QFont f = p.font();
   f.setPixelSize(10);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  // The letter is centred on the front tile, whose rectangle matches the one just painted.
-  p.drawText(index >= 3 ? QRectF(0, 4, 12, 12) : QRectF(1, 1, 14, 14), Qt::AlignCenter, QString::fromLatin1(letters[kind]));
-  return pm;
+  // The letter is centred on the front tile.
+  p.drawText(front, Qt::AlignCenter, QString::fromLatin1(letters[kind]));
+  return p.Finish();
 }
 
 QPixmap DefaultBlockIcon(int index) {
-  QPixmap pm = Blank(32);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  ImagePainter p(32);
   // Index 0 gives the start icon, and every other index gives the sheet.
   if (index == 0) {
     // A green "play" triangle in a circle: where the run begins.
@@ -114,32 +123,26 @@
     p.setPen(QPen(QColor(40, 60, 110), 2));
     p.setBrush(QColor(210, 225, 250));
     p.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
-    p.setPen(QPen(QColor(40, 60, 110), 2));
     // y takes the values 10, 16 and 22, giving three lines.
     for (int y = 10; y <= 22; y += 6) p.drawLine(QPointF(9, y), QPointF(23, y));
   }
-  return pm;
+  return p.Finish();
 }
 
 QPixmap ProgramIcon(int size) {
-  // Always painted at 64 pixels and scaled afterwards. The inner scope ends the QPainter before
-  // the pixmap is scaled.
-  QPixmap pm = Blank(64);
-  {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(31, 78, 121));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 10, 18, 14));
-    p.drawRect(QRectF(38, 40, 18, 14));
-    p.setPen(QPen(QColor(255, 210, 77), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(17, 24), QPointF(17, 47), QPointF(36, 47)}));
-  }
+  // Always painted at 64 pixels and scaled afterwards.
+  ImagePainter p(64);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(31, 78, 121));
+  p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(8, 10, 18, 14));
+  p.drawRect(QRectF(38, 40, 18, 14));
+  p.setPen(QPen(QColor(255, 210, 77), 4));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(QPolygonF({QPointF(17, 24), QPointF(17, 47), QPointF(36, 47)}));
   // The pixmap is square, so KeepAspectRatio gives exactly size by size.
-  return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return p.Finish().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace vork::gui
